ParseIdentityText should refuse anything the program does not write, but it reads the begin time loosely. The BEGUN-SECONDS line accepts signs, extra spaces, leading zeros in the seconds and fewer than six microsecond digits, so "100.5" becomes 100 seconds and 5 microseconds. Seconds too large for their type are not reliably refused, and the BEGUN line may hold any text. Backups are ordered by this time, so a misread one can sort wrongly. Refuse all of these with the existing "no valid time" reason, and require the BEGUN stamp to have the form YYYY-MM-DD HH:MM:SS UTC. The text that gets written must not change.

ParseIdentityText is the gate that decides whether an IDENTITY.TXT is one this program wrote. Its title, id and end checks are exact. The time in the middle is not, because it goes through sscanf with "BEGUN-SECONDS %" SCNd64 ".%6u%n", and scanf conversions accept far more spellings than the printf conversions in FormatIdentityText produce.

The clearest case is a short fraction. FormatIdentityText writes microseconds with "%06u", so half a second after second 100 is "100.500000". If the line holds "BEGUN-SECONDS 100.5", the present scan stores seconds 100 and micros 5, and used lands on the terminating NUL. Every later check then passes. The identity comes back with begunMicros 5, although anyone reading the line as a decimal fraction sees 500000.

That value matters because backups are ordered by it: the store compares two identities with BegunAfter in both directions. A begunMicros of 5 sorts before an identity begun at 100.000400, whereas 500000 would sort after it. I would rather refuse the text than guess which meaning was intended, since the program never writes it.

The second group of loose spellings comes from the way scanf treats numbers. Both conversions skip leading white space and accept a sign, so "BEGUN-SECONDS  +100. +0042" reads as 100 seconds and 42 microseconds. "BEGUN-SECONDS 00100.000000" is accepted as well. The check that line[used] is the NUL only catches trailing text, so it cannot help with any of these.

The third problem is range. The C standard leaves the behaviour of sscanf undefined when the converted value does not fit the object. A line such as "BEGUN-SECONDS 99999999999999999999.000000" is therefore not reliably caught by the seconds < 0 test. What happens depends on the runtime, and this program runs on more than one.

The fourth is the readable BEGUN line, which is checked for its prefix and nothing else. "BEGUN yesterday" is accepted today. No time is taken from that line, so nothing is misordered, but the program does not write such a line and a file containing one should not pass as its own.

I consider keeping sscanf and surrounding it with more conditions: a digit test before the scan, a digit count after the dot, a separate length check for the seconds. Each condition would patch one leniency of a function whose conventions are wrong for this job. A short loop over the digits states the rule directly. In ParseTime, a leading zero is allowed only for a lone "0" before the dot, at least one digit is required, and the value is compared with (INT64_MAX - digit) / 10 before it is multiplied, so the arithmetic itself cannot overflow.

For the fixed-width parts I use a small pattern check, HasShape, in which each '0' in the pattern stands for any decimal digit and every other character stands for itself. It returns true only when the text and the pattern end together. A text that ends early fails too, because its NUL is neither a digit nor the expected character. The same function serves the microseconds, with ".000000", and the readable stamp, with "0000-00-00 00:00:00 UTC". Once the microseconds match their pattern, six digits cannot exceed 999999, so the separate upper bound is no longer needed.

Under the new lines, "100.5" gives seconds 100 and then stops at ".5", which is shorter than the pattern, so the parse fails with "its IDENTITY.TXT has no valid time". "100.500000" gives begunUtc 100 and begunMicros 500000, exactly as it does now. The twenty-digit seconds value is refused by the range test inside the loop, whatever the runtime.

Another way would be to parse loosely, format the result again and compare the bytes. That is attractive, but it also ties the readable stamp to the seconds by value. The present code takes the time from BEGUN-SECONDS and treats the stamp as something for people to read, and I want to keep that division. So I check only the form of the stamp, and a well-formed stamp does not override or veto the seconds. The pattern has a four-digit year, which covers every time the program can sensibly write until the year 9999.

Since I am rewriting the reader anyway, the line prefixes become constants shared with FormatIdentityText, so that the writer and the parser cannot drift apart on a key. The resulting bytes must be the same: "HOME ", "BEGUN ", "BEGUN-SECONDS ", "ID " and "END" keep their spelling and order, and "%06u" stays. The comment there about "%6u" would become false, so it now refers to ParseTime.

The parser's state, which is now an offset, a line buffer and a lambda that captures both, moves into LineReader. NextField returns what follows a key, or null, so the home and id checks no longer need the offsets 5 and 3 counted by hand. NextLineIs covers the title and END, which must match whole lines. The rule that a line must end in CR LF, fit the buffer and hold no NUL stays where it is in NextLine.

On failure I keep the present partial results: the home is already filled in when the time is refused, and the two time fields are assigned only after the whole time has passed. The reasons for a missing title, home, id or end stay the same, and a missing BEGUN line still says "has no time". A malformed stamp uses "has no valid time", which fits better because the line is there. Through ReadBackupIdentity, a newly refused text becomes Foreign, so the restore driver, which proceeds only on Read, does not take it as identified.

Tests should pin the round trip of a fresh identity and the refusal of "100.5", "+100.000001", a space before either number, "00100.000000", a seventh microsecond digit and seconds one above 9223372036854775807. They should also refuse a BEGUN line with free text and one without " UTC". On the accepting side, "0.000000" is worth a case because it is the one place where a leading zero in the seconds is right, and 9223372036854775807 itself shows that the range test is not off by one.

@@ -2,7 +2,8 @@
  * Makes, writes and reads back the identity a backup carries in its IDENTITY.TXT.
  * NewBackupIdentity fills the home, the UTC start time to the microsecond and a 32-digit hex id.
  * FormatIdentityText lays these out as six CR LF lines. ParseIdentityText accepts only that exact
- * layout, field by field, so anything else counts as foreign. ReadBackupIdentity opens the file as
+ * layout, its numbers digit by digit as they are written, so anything else counts as foreign; of
+ * the readable time only the form is checked. ReadBackupIdentity opens the file as
  * a regular file and sorts each failure into Missing, Foreign or Unreadable before parsing.
  * BegunAfter orders two identities by time, with the id deciding ties.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* kIdentityTitle = "QVCULLDB32 BACKUP IDENTITY";
+// What the lines after the title start with, the same for the writer and the reader.
+constexpr const char* kHomeKey = "HOME ";
+constexpr const char* kBegunKey = "BEGUN ";
+constexpr const char* kSecondsKey = "BEGUN-SECONDS ";
+constexpr const char* kIdKey = "ID ";
+constexpr const char* kEndLine = "END";
+// The forms HasShape checks: the readable time after kBegunKey, and the microseconds with their dot.
+constexpr const char* kStampShape = "0000-00-00 00:00:00 UTC";
+constexpr const char* kMicrosShape = ".000000";
 // The file is never longer than its formatted text, which is the home's path plus a bounded set of
 // fixed lines.
 constexpr size_t kIdentityFileLimit = kPathBufferSize + 256;
@@ -63,20 +73,73 @@
 // Only uppercase digits count, as NewBackupIdentity writes them with "%02X".
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// The next CR LF line of text from *at, its end removed; false at the end.
-bool NextLine(const char* text, size_t length, size_t* at, char* line, size_t size) {
-  if (*at >= length) return false;
-  const char* start = text + *at;
-  const char* end = static_cast<const char*>(memchr(start, '\n', length - *at));
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of an identity, read line by line.
+struct LineReader {
+  const char* text;
+  size_t length;
+  size_t at;                        // where the next line starts
+  char line[kPathBufferSize + 16];  // the line read last, its CR LF removed
+};
+
+// Reads the next CR LF line into reader->line; false at the end.
+bool NextLine(LineReader* reader) {
+  if (reader->at >= reader->length) return false;
+  const char* start = reader->text + reader->at;
+  const char* end = static_cast<const char*>(memchr(start, '\n', reader->length - reader->at));
   // An empty line, a line ending in a bare LF, or text with no newline left all end the reading.
   if (end == nullptr || end == start || end[-1] != '\r') return false;
   const size_t used = static_cast<size_t>(end - start) - 1;
   // A line that would not fit, or one holding a NUL that would cut its text short, is rejected
   // rather than truncated.
-  if (used >= size || memchr(start, '\0', used) != nullptr) return false;
-  memcpy(line, start, used);
-  line[used] = '\0';
-  *at += used + 2;
+  if (used >= sizeof reader->line || memchr(start, '\0', used) != nullptr) return false;
+  memcpy(reader->line, start, used);
+  reader->line[used] = '\0';
+  reader->at += used + 2;
+  return true;
+}
+
+// What follows key on the next line; null when no line can be read or it starts otherwise.
+const char* NextField(LineReader* reader, const char* key) {
+  if (!NextLine(reader)) return nullptr;
+  const size_t keyLength = strlen(key);
+  return strncmp(reader->line, key, keyLength) == 0 ? reader->line + keyLength : nullptr;
+}
+
+// True when the next line is wanted and nothing more.
+bool NextLineIs(LineReader* reader, const char* wanted) {
+  const char* rest = NextField(reader, wanted);
+  return rest != nullptr && *rest == '\0';
+}
+
+// True when text has a decimal digit wherever shape has a '0', shape's own character everywhere
+// else, and the same length.
+bool HasShape(const char* text, const char* shape) {
+  for (; *shape != '\0'; ++text, ++shape) {
+    if (*shape == '0' ? !IsDecimalDigit(*text) : *text != *shape) return false;
+  }
+  return *text == '\0';
+}
+
+// Reads "SECONDS.MICROS" as FormatIdentityText writes it: no sign, no space, no leading zero
+// before further digits of the seconds, and six digits of microseconds. Fills the identity's time
+// only when all of it is right.
+bool ParseTime(const char* field, BackupIdentity* identity) {
+  if (field[0] == '0' && field[1] != '.') return false;
+  const char* at = field;
+  int64_t seconds = 0;
+  for (; IsDecimalDigit(*at); ++at) {
+    const int64_t digit = *at - '0';
+    // Tested before the multiplication, so that the value never leaves its type's range.
+    if (seconds > (INT64_MAX - digit) / 10) return false;
+    seconds = seconds * 10 + digit;
+  }
+  if (at == field || !HasShape(at, kMicrosShape)) return false;
+  uint32_t micros = 0;
+  for (++at; *at != '\0'; ++at) micros = micros * 10 + static_cast<uint32_t>(*at - '0');
+  identity->begunUtc = seconds;
+  identity->begunMicros = micros;
   return true;
 }
 
@@ -102,59 +165,48 @@
 void FormatIdentityText(const BackupIdentity& identity, IdentityText* out) {
   char stamp[32];
   UtcStamp(identity.begunUtc, stamp, sizeof stamp);
-  // The microseconds are padded to six digits, which is what the "%6u" in ParseIdentityText reads
-  // back.
+  // The microseconds are padded to six digits, the only width ParseTime accepts.
   FormatBounded(out->text, sizeof out->text,
-                "%s\r\nHOME %s\r\nBEGUN %s UTC\r\nBEGUN-SECONDS %" PRId64 ".%06u\r\nID %s\r\nEND\r\n",
-                kIdentityTitle, identity.home.text, stamp, identity.begunUtc,
-                identity.begunMicros, identity.id);
+                "%s\r\n%s%s\r\n%s%s UTC\r\n%s%" PRId64 ".%06u\r\n%s%s\r\n%s\r\n", kIdentityTitle,
+                kHomeKey, identity.home.text, kBegunKey, stamp, kSecondsKey, identity.begunUtc,
+                identity.begunMicros, kIdKey, identity.id, kEndLine);
 }
 
 bool ParseIdentityText(const char* text, size_t length, BackupIdentity* identity,
                        MessageBuffer* reason) {
   *identity = {};
-  char line[kPathBufferSize + 16];
-  size_t at = 0;
-  // Reads the next line and checks only that it starts with key; each caller then checks the rest
-  // of the line itself.
-  const auto next = [&](const char* key) {
-    if (!NextLine(text, length, &at, line, sizeof line)) return false;
-    const size_t keyLength = strlen(key);
-    return strncmp(line, key, keyLength) == 0;
-  };
-  if (!next(kIdentityTitle) || strcmp(line, kIdentityTitle) != 0) {
+  LineReader reader = {text, length, 0, {}};
+  if (!NextLineIs(&reader, kIdentityTitle)) {
     return FailWith(reason, "its IDENTITY.TXT has no title");
   }
-  // line[5] is the first character after "HOME ", so an empty home is rejected.
-  if (!next("HOME ") || line[5] == '\0' || !CopyPath(&identity->home, line + 5)) {
+  const char* field = NextField(&reader, kHomeKey);
+  // A line that ends right after its key names an empty home, which is rejected.
+  if (field == nullptr || *field == '\0' || !CopyPath(&identity->home, field)) {
     return FailWith(reason, "its IDENTITY.TXT names no home");
   }
-  // The BEGUN line is only checked for its prefix: the time is taken from BEGUN-SECONDS, not from
-  // this readable stamp.
-  if (!next("BEGUN ")) return FailWith(reason, "its IDENTITY.TXT has no time");
-  int64_t seconds = 0;
-  unsigned micros = 0;
-  int used = 0;
-  // "%n" stores how far the scan got; checking that line[used] is the NUL rejects trailing text,
-  // such as a seventh digit of microseconds.
-  if (!next("BEGUN-SECONDS ") ||
-      sscanf(line, "BEGUN-SECONDS %" SCNd64 ".%6u%n", &seconds, &micros, &used) != 2 ||
-      line[used] != '\0' || seconds < 0 || micros > 999999 || strlen(line) != static_cast<size_t>(used)) {
+  field = NextField(&reader, kBegunKey);
+  if (field == nullptr) return FailWith(reason, "its IDENTITY.TXT has no time");
+  // The readable stamp must have the written form, but the time itself is taken from
+  // BEGUN-SECONDS.
+  if (!HasShape(field, kStampShape)) {
     return FailWith(reason, "its IDENTITY.TXT has no valid time");
   }
-  identity->begunUtc = seconds;
-  identity->begunMicros = micros;
+  field = NextField(&reader, kSecondsKey);
+  if (field == nullptr || !ParseTime(field, identity)) {
+    return FailWith(reason, "its IDENTITY.TXT has no valid time");
+  }
+  field = NextField(&reader, kIdKey);
   // The line is "ID " followed by exactly 32 characters, which the loop below then checks are hex
   // digits.
-  if (!next("ID ") || strlen(line) != 3 + kBackupIdSize - 1) {
+  if (field == nullptr || strlen(field) != kBackupIdSize - 1) {
     return FailWith(reason, "its IDENTITY.TXT has no valid id");
   }
   for (size_t i = 0; i < kBackupIdSize - 1; ++i) {
-    if (!IsHexDigit(line[3 + i])) return FailWith(reason, "its IDENTITY.TXT has no valid id");
-    identity->id[i] = line[3 + i];
-  }
-  // at equal to length means no byte follows the END line.
-  if (!next("END") || strcmp(line, "END") != 0 || at != length) {
+    if (!IsHexDigit(field[i])) return FailWith(reason, "its IDENTITY.TXT has no valid id");
+    identity->id[i] = field[i];
+  }
+  // reader.at equal to length means no byte follows the END line.
+  if (!NextLineIs(&reader, kEndLine) || reader.at != length) {
     return FailWith(reason, "its IDENTITY.TXT does not end where it should");
   }
   return true;
